`holidays list` is documented as taking `[DESDE HASTA]`, a start date and an end date given together or left out together. The command line still accepts a single date, so a half-written range passes the value check as if it were complete. A lone date should be refused as a usage error with the usual "Faltan valores" message, while no dates, two dates and the value counts of every other verb keep working as they do now. The help text should also say that bracketed values are optional and that values sharing brackets go together, because nothing explains that today.

Each entry of `kVerbs` describes how many values its verb takes in two ways. The numbers `least` and `most` are what `checkVerb` compares against, and the `values` text is what the administrator reads in the help. For most verbs the two agree. For `holidays list` they do not: the numbers are 0 and 2, while the text is `[DESDE HASTA]`, one bracketed pair.

The cause is that an inclusive range cannot express "none or both". The condition in `checkVerb` only refuses a count below `least` or above `most`, so with bounds 0 and 2 a count of 1 always passes. No other choice of two bounds helps: 0 to 0 would refuse the valid range, and 2 to 2 would refuse the plain listing.

Take `rs501 admin holidays list 2026-01-01`. At the check, `values` holds one word. Under the present lines, 1 is not less than 0 and not greater than 2, so `checkVerb` returns normally and the parsed command goes on with a start date and no end date. The class comment promises an `InputError` for a wrong number of values, and by the printed usage one date is a wrong number.

What happens to that lone date afterwards belongs to the code that runs the listing, and I still have to check it. It may refuse the date itself, treat it as an open range or read a second value that is not there. In any of these cases the parser is the right place to refuse it, because the parser already owns the count check and can print the usage line for the verb. Should that code turn out to support a lone date on purpose, the usage text would be the thing to correct, but the brackets around both names say otherwise.

The smallest remedy would be a special case for `holidays list` inside `checkVerb`, or an extra flag in `Verb` meaning that the optional values come as a pair. Both would work, but both keep the table stating the same rule twice, and that duplication is what allowed the numbers and the text to drift apart. A third column would be one more thing to keep in step with the text by hand.

I prefer to drop the numbers and derive the accepted counts from `values`. The text already carries all the information: names are separated by spaces, and an optional group is enclosed in brackets. A command line may stop just before a group opens, or after the last name. This gives a short function, `acceptedCounts`, which walks the words of the text, records the number of names seen so far whenever a word begins with `[`, and finally records the total.

Applied to the forms in the table, the rule gives what is wanted. An empty text gives only 0, `CLAVE` gives only 1, and `CLAVE DESCRIPCION` gives only 2. `CLAVE [NOMBRE]` gives 1 and 2, and so does `AAAA-MM-DD [DESCRIPCION]`, since the hyphens do not split a name. `[DESDE HASTA]` gives 0 and 2, because the bracket opens before the first name and HASTA does not open another group. I have compared these results with the bounds of all the entries, and `holidays list` is the only one whose accepted counts change.

The empty text needs some care. Splitting an empty `QString` on a space yields one empty part by default, which would count as a name and make `rooms list` demand one value. Passing `Qt::SkipEmptyParts` avoids that, so the loop does not run and the only accepted count is 0. The function relies on two conventions of the table, that a name contains no space and that groups are not nested. Both hold for every entry, and I want them written next to the field, since the text now decides behaviour as well as wording.

The choice between "Faltan" and "Sobran" has to be redefined, because today it compares with `least`. With one date, a comparison with the smallest accepted count, 0, would say "Sobran", which is technically defensible but unhelpful to someone who typed the first half of a range. Comparing with the largest accepted count says "Faltan" for anything below it that is not accepted, and "Sobran" for anything above it.

That comparison leaves the existing messages alone. With the old bounds, a refused count was either below `least`, hence also below `most`, or above `most`. The first kind still says "Faltan" and the second still says "Sobran". For instance, `rooms add 7` has one value where only 2 is accepted, and it still gives "Faltan valores para rooms add. Uso: rs501 admin rooms add CLAVE DESCRIPCION". The same holds for `users add` with no value, where 0 is below both 1 and 2.

Under the new lines, `holidays list 2026-01-01` finds the accepted counts 0 and 2, does not find 1 among them, and throws "Faltan valores para holidays list. Uso: rs501 admin holidays list [DESDE HASTA]". `holidays list` alone and `holidays list 2026-01-01 2026-12-31` return as before, and three dates are still answered with "Sobran". The refusal is an `InputError`, the same type that the other count mistakes raise, so it counts as bad input and not as trouble with the database.

The help needs a sentence too. It prints `[DESDE HASTA]` next to forms such as `CLAVE [NOMBRE]`, but it does not say what the brackets mean, and once a lone date is refused the grouping is a rule that the administrator has to know. One line at the end of the introductory text, just before the list of verbs, is enough. It is in Spanish like the rest, and the other lines of the introduction keep their wording.

Performance does not matter here. The split runs for the one matching entry, once per command, so I see no reason to precompute the counts or to store them in the table. I also leave the `Verb` entries in their present order, because the help prints them in that order. The opening comment of the file and the example comment in `checkVerb` have to follow the change, since the latter explains itself in terms of `least`.

A test should pin down `holidays list` with zero, one, two and three values: the first and third parse, the second throws with "Faltan" and the usage line, and the fourth throws with "Sobran". It should also cover `users add` with zero to three values, because there the optional value stands alone and both 1 and 2 must remain valid. A verb without values, such as `check`, should accept none and refuse one, which guards the handling of the empty text. Finally, `rooms add 7` can fix the full message quoted above, so that the wording of the existing errors is held in place.

@@ -3,8 +3,9 @@
  * hands each option to takeOption, which may also consume the next word as its value, and collects
  * every other word. The first two words become area and action and the rest become values;
  * checkVerb then checks them against the kVerbs table. usage prints that same table, so every
- * accepted verb appears in the help with its values. hostOptions copies the parsed options into
- * the start-up options.
+ * accepted verb appears in the help with its values. How many values a verb accepts is read from
+ * the text that usage prints for it, so the help and the check cannot disagree. hostOptions copies
+ * the parsed options into the start-up options.
  */
 #include "host/admin/commandline.h"
 
@@ -17,37 +18,38 @@
 struct Verb {
     const char* area;
     const char* action;
-    // Inclusive bounds: users add accepts 1 or 2 values, and rooms add exactly 2.
-    int least, most;  // how many values it takes
+    // The names of the values, as usage prints them and as acceptedCounts reads them. One space
+    // separates two names, and a name contains no space. Brackets enclose optional values: those
+    // within one pair of brackets are given all together or not at all. Brackets are not nested.
     const char* values;
 };
 
 // Usage lists the verbs in this order. A one-word verb is marked by an empty action and has a
 // single entry.
 const Verb kVerbs[] = {
-    {"rooms", "list", 0, 0, ""},
-    {"rooms", "add", 2, 2, "CLAVE DESCRIPCION"},
-    {"rooms", "retire", 1, 1, "CLAVE"},
-    {"rooms", "reactivate", 1, 1, "CLAVE"},
-    {"clients", "list", 0, 0, ""},
-    {"clients", "add", 2, 2, "CLAVE NOMBRE"},
-    {"clients", "retire", 1, 1, "CLAVE"},
-    {"clients", "reactivate", 1, 1, "CLAVE"},
-    {"users", "list", 0, 0, ""},
-    {"users", "add", 1, 2, "CLAVE [NOMBRE]"},
-    {"users", "retire", 1, 1, "CLAVE"},
-    {"users", "reactivate", 1, 1, "CLAVE"},
-    {"users", "grant", 2, 2, "CLAVE PERMISO"},
-    {"users", "revoke", 2, 2, "CLAVE PERMISO"},
-    {"parameters", "list", 0, 0, ""},
-    {"parameters", "set", 2, 2, "CLAVE VALOR"},
-    {"holidays", "list", 0, 2, "[DESDE HASTA]"},
-    {"holidays", "add", 1, 2, "AAAA-MM-DD [DESCRIPCION]"},
-    {"holidays", "remove", 1, 1, "AAAA-MM-DD"},
-    {"schema", "create", 0, 0, ""},
-    {"schema", "upgrade", 0, 0, ""},
-    {"backup", "", 1, 1, "ARCHIVO"},  // one word: no action, the file is its value
-    {"check", "", 0, 0, ""},
+    {"rooms", "list", ""},
+    {"rooms", "add", "CLAVE DESCRIPCION"},
+    {"rooms", "retire", "CLAVE"},
+    {"rooms", "reactivate", "CLAVE"},
+    {"clients", "list", ""},
+    {"clients", "add", "CLAVE NOMBRE"},
+    {"clients", "retire", "CLAVE"},
+    {"clients", "reactivate", "CLAVE"},
+    {"users", "list", ""},
+    {"users", "add", "CLAVE [NOMBRE]"},
+    {"users", "retire", "CLAVE"},
+    {"users", "reactivate", "CLAVE"},
+    {"users", "grant", "CLAVE PERMISO"},
+    {"users", "revoke", "CLAVE PERMISO"},
+    {"parameters", "list", ""},
+    {"parameters", "set", "CLAVE VALOR"},
+    {"holidays", "list", "[DESDE HASTA]"},
+    {"holidays", "add", "AAAA-MM-DD [DESCRIPCION]"},
+    {"holidays", "remove", "AAAA-MM-DD"},
+    {"schema", "create", ""},
+    {"schema", "upgrade", ""},
+    {"backup", "", "ARCHIVO"},  // one word: no action, the file is its value
+    {"check", "", ""},
 };
 
 // A verb of one word (backup, check) takes the words after it as values.
@@ -59,6 +61,23 @@
     return false;
 }
 
+// The numbers of values the verb accepts, in ascending order, read from its values text. The
+// command line may stop before each group in brackets and after the last name. So "" gives 0,
+// "CLAVE PERMISO" gives 2, "CLAVE [NOMBRE]" gives 1 and 2, and "[DESDE HASTA]" gives 0 and 2 but
+// not 1.
+QList<qsizetype> acceptedCounts(const Verb& v) {
+    QList<qsizetype> counts;
+    qsizetype names = 0;
+    // An empty text has no names; without SkipEmptyParts it would count as one.
+    const QStringList words = QString(QLatin1String(v.values)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('['))) counts << names;
+        ++names;
+    }
+    counts << names;
+    return counts;
+}
+
 // simplified() collapses the doubled spaces that an empty action or empty values leave, so check
 // prints as "rs501 admin check".
 QString line(const Verb& v) {
@@ -75,7 +94,9 @@
         "Firma en la bitácora el usuario --user (o RS501_USER, o el de la sesión). Listados: columnas\n"
         "separadas por tabuladores; estado AC activo, BA de baja. Salida 0 bien, 64 datos o uso\n"
         "incorrectos, 2 problema con la base de datos. --force: hace un cambio que dejaría reservaciones\n"
-        "vigentes en gris o sin poder cambiarse (un día inhábil, una sala de baja, otro formato de clave).\n");
+        "vigentes en gris o sin poder cambiarse (un día inhábil, una sala de baja, otro formato de clave).\n"
+        "En la lista, los valores entre corchetes son opcionales; los que comparten corchetes se dan\n"
+        "todos o ninguno.\n");
     for (const Verb& v : kVerbs) text += QStringLiteral("  ") + line(v) + QLatin1Char('\n');
     return text;
 }
@@ -130,13 +151,16 @@
         if (area != QLatin1String(v.area)) continue;
         actions << QLatin1String(v.action);
         if (action != QLatin1String(v.action)) continue;
-        // Example: "rooms add 7" has 1 value, fewer than least 2, and gives "Faltan valores para
-        // rooms add. Uso: rs501 admin rooms add CLAVE DESCRIPCION".
-        if (values.size() < v.least || values.size() > v.most)
-            throw InputError(QStringLiteral("%1 valores para %2. Uso: %3")
-                                 .arg(values.size() < v.least ? QStringLiteral("Faltan") : QStringLiteral("Sobran"),
-                                      (area + QLatin1Char(' ') + action).trimmed(), line(v)));
-        return;
+        const QList<qsizetype> counts = acceptedCounts(v);
+        if (counts.contains(values.size())) return;
+        // Example: "rooms add 7" has 1 value where only 2 is accepted, and gives "Faltan valores
+        // para rooms add. Uso: rs501 admin rooms add CLAVE DESCRIPCION". A count between two
+        // accepted ones, such as one date for holidays list, is an unfinished group and also
+        // gives "Faltan"; only a count above the largest gives "Sobran".
+        const bool tooFew = values.size() < counts.last();
+        throw InputError(QStringLiteral("%1 valores para %2. Uso: %3")
+                             .arg(tooFew ? QStringLiteral("Faltan") : QStringLiteral("Sobran"),
+                                  (area + QLatin1Char(' ') + action).trimmed(), line(v)));
     }
     // No entry has this area at all.
     if (actions.isEmpty())
